When the advert rotation asks for several files at once, nothing it has read becomes available until the last of those files is done. One slow picture, for instance on a bad USB stick, therefore holds back adverts that were readable long before, and the hall keeps the old picture. Each file's result should count as soon as that file is read. Failures found between two rotation steps should still come in one message.

`request` collects every path that is not already pending into `batch` and passes the whole batch to one `QtConcurrent::run` call. That job calls `load` on one file after another and returns a single `QList<Loaded>`. The watcher's `finished` signal, and with it `takeLoaded`, comes only when the entire list is done. Until then every entry of the batch stays `pending`, so a later request for one of those files is dropped by the `continue`. The slowest file thus sets the delay for all of them, and a second thread in `m_workers` cannot help, because the files share one job.

Take a request for three files, where the first needs 10 seconds and the other two 0.1 seconds each. Today all three results reach `takeLoaded` after about 10.2 seconds, although two of the files are quick to read. With one job per file and two free workers, the second and third results arrive after about 0.2 seconds and the first after about 10 seconds. A request for a single path behaves the same as before: one job, one result.

I start one job per file inside the loop, each with its own `QFutureWatcher<Loaded>`. The alternative is to keep the batch and have the job report intermediate results. That would deliver finished files earlier, but a slow file would still block everything queued behind it in the same job, so it solves only half of the problem. `takeLoaded` keeps its parameter type and receives a list of one element, which means the header does not have to change.

`m_pending` now counts files instead of batches. It still rises before a job starts and falls when its result is taken, so `loading()` stays true until the last file is finished. A path that occurs twice in one request still gets only one job, because `pending` is set before the loop reaches the second occurrence. When every path is already pending, the loop starts nothing, so the separate check for an empty batch is no longer needed. The pool limits how many decodes run at once. It is probably set to a small number because of the memory a decode needs, and I leave it alone.

One effect is noticeable to the operator. Two broken files from the same request can now be found on either side of a rotation step, and are then told in two consecutive messages. `tellFailures` still joins everything in `m_untold`, so I only correct its comment to speak of files found broken since the last step. A test should request a file whose read blocks, for example a picture on a stalled mount, together with a good one. It should then check that the good picture shows at a later step while `loading()` is still true. A second check should confirm that several broken files, all read before the next step, still produce one `failed` signal.

@@ -117,7 +117,8 @@
 {
     if (m_untold.isEmpty())
         return;
-    // One box for all the files found broken together (a pulled USB stick breaks them all).
+    // One box for all the files found broken since the last step (a pulled USB stick breaks them
+    // all); a file still being read then is told of at a later step.
     const QString text = m_untold.join(QStringLiteral("\n\n"));
     m_untold.clear();
     emit failed(text);
@@ -125,32 +126,25 @@
 
 void AdvertRotation::request(const QStringList& paths)
 {
-    QStringList batch;
-    QList<Version> known;
+    const QSize box = m_box;
     for (const QString& path : paths) {
         Entry& entry = m_cache[path];
         if (entry.pending)
             continue;
         entry.pending = true;
-        batch << path;
-        known << (entry.state == State::Unknown ? Version{} : entry.version);
-    }
-    if (batch.isEmpty())
-        return;
-    ++m_pending;
-    const QSize box = m_box;
-    auto* watcher = new QFutureWatcher<QList<Loaded>>(this);
-    connect(watcher, &QFutureWatcher<QList<Loaded>>::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        --m_pending;
-        takeLoaded(watcher->result());
-    });
-    watcher->setFuture(QtConcurrent::run(&m_workers, [batch, known, box] {
-        QList<Loaded> results;
-        for (qsizetype i = 0; i < batch.size(); ++i)
-            results << load(batch.at(i), known.at(i), box);
-        return results;
-    }));
+        const Version known = entry.state == State::Unknown ? Version{} : entry.version;
+        ++m_pending;
+        // One job per file: a result is taken as soon as its own file is read, not only with the
+        // last file of the request.
+        auto* watcher = new QFutureWatcher<Loaded>(this);
+        connect(watcher, &QFutureWatcher<Loaded>::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            --m_pending;
+            takeLoaded(QList<Loaded>{watcher->result()});
+        });
+        watcher->setFuture(
+            QtConcurrent::run(&m_workers, [path, known, box] { return load(path, known, box); }));
+    }
 }
 
 AdvertRotation::Loaded AdvertRotation::load(const QString& path, const Version& known, QSize box)
